The layouts that say what a saved record may hold are only as good as the hand that writes them. A GameVariables slot that nobody lists goes unchecked without a word. A column number beyond the record, or a column listed under two different kinds, shows up only as odd refusals or passes when a save is loaded. The length limit also travels separately from the columns it belongs to.

Such mistakes should stop the build instead. Which saves are accepted, and the message for each refusal, must stay exactly as they are.

checkRow receives its layout as a braced list of Columns groups, plus a separate maxLength. It tests the row's size first, then goes through the groups in the order they are written: the single columns of a group, then its runs. Nothing looks at the layout itself. Whatever the list says is taken as correct, and a mistake in it can only appear through the saves it accepts or refuses.

The most serious mistake is an omission. The comment on checkRow says that a cell in no group is held to nothing but the length limit. For GameVariables this means that a newly introduced slot passes with any content until somebody remembers to list it. If SlotCount grows from 87 to 88 and slot 87 is in no group, a vector with a list in cell 87 passes today, and the game later reads that cell as whatever kind it expects.

The second mistake is a column number that the record cannot have. Reading a Value past its end gives unset, so a strict kind at such a column refuses every row, while a kind that allows unset never fails. The third is a column listed under two kinds. If CoachSalary also stood in the Number group, that group would run first, and a coach without a salary would be refused although the last group allows unset.

All three are properties of the layout and not of any save, so the compiler can find them. Every column constant involved is a compile-time number, and so is every length. The obstacle is the form of the layouts: they are temporary braced lists inside a call, and the comment in Columns warns against keeping such a value in a variable, because the std::initializer_list members only view arrays that soon end.

I therefore keep Columns as the notation and give it a single consumer, layoutOf, which copies every column into a Layout. A Layout owns a std::array of CheckedColumn entries and a count, so it can safely be a static constexpr variable. Its capacity is the template parameter Length, which is also the length limit. That joins the two things that are passed separately today, and a column number can be compared with the limit while the layout is built.

Layout::add makes the two general tests. It throws std::logic_error when the column is negative or not below Length, and also when the column is already there with another kind. A throw cannot be part of a constant expression, so in a constexpr variable it becomes a compile error at the layout concerned. I declare each layout static constexpr in its check, so the throw cannot happen while the program runs.

A column named again with the same kind is not an error. The second test would repeat the first on the same cell, so add keeps the column once. This also means that count can never exceed Length, because each entry is a distinct column below Length, and the array cannot overflow.

A simpler shape would be a table with one kind per column, walked from column 0 upwards. I decide against it because it would change which bad cell is reported when a row has several. A Layout keeps the written order, with single columns before runs in each group, so the first failure found is the same one as today.

The omission test suits GameVariables, because its header says which slots are reserved and where the record book begins and ends. settlesEachSlotOnce counts, for each slot, whether the layout names it, whether it lies between FirstLeagueRecord and LastLeagueRecord, and whether it is in ReservedSlots, and requires the sum to be 1. By my count the groups name 58 slots, the record book has 12 and ReservedSlots has 17, which makes exactly 87, so the static_assert holds for the present layout.

I do not demand the same completeness from the other records. Their layouts leave columns out on purpose: the team comment says that staff slots and pick lists are tested elsewhere as indexes, and a history entry deliberately names only four of its five columns. Listing every exception for them would be a larger job of its own. They still gain the tests for range and for contradictory kinds.

At run time the results stay equal. Take a schedule row holding 3, 7, unset, unset and 0. Today the first column tested is ScheduleHomeScore, so the message is "Schedule row 0 cell 2 is not a number or a text". The new layout has columns 2, 3 and 4 in that order and gives the same text. A news row of five cells gives "LeagueNews row 0 holds 5 cells, more than 4" in both forms, since the size is still tested before any cell.

Short rows also behave as before. A fresh record-book entry has five elements: 0, the text "---", unset, 0 and "---" again. Its layout has a Length of RecordPlayoffYear + 1, which is 6, so the size passes. Cell 5 reads as unset, and RecordPlayoffYear is in the group that allows that, so the entry is accepted now and afterwards.

One thing is for the compiler to confirm. I take it from the comment in checkPlayer, which calls PlayerMins the one number there that may be unset, that this column lies in none of the Number runs. If it did lie in one, the layout would contradict itself, and the build would now say so. The text columns are probably just as safe, since a name inside a number run would make every player fail.

Tests should pin down the run-time side: a valid slot passes, a row one cell beyond each limit is refused with both numbers in the message, and a row with two bad cells names the one whose group comes first. The compile-time side needs no test program, because static_assert and the constexpr variables are evaluated in every build. It is still worth taking one slot out of a GameVariables group locally, to see that the build stops there.

@@ -1,15 +1,18 @@
 /*
  * Holds the records of a save slot against layouts that say which columns must be a finite number,
  * a text or a flag, which of them may be unset, and how many cells a record may have. Each check
- * writes its layout as a braced list in its call to checkRow, which compares the cells through
+ * lets layoutOf build its layout at compile time for checkRow, which compares the cells through
  * fits and words a failure with nameOf. checkSlotCells runs the checks in turn and stops at the
  * first failure. It relies on checkSlot having proven the outer lists and their rows to be lists;
  * whether an index points inside its records is settled there as well.
  */
 #include "storage/validate_cells.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "model/coach_record.h"
@@ -73,35 +76,89 @@
 // Columns of one kind: single columns and runs of columns.
 struct Columns {
   // The lists are only views of arrays that live until the end of the full expression with the
-  // checkRow call. A Columns value is therefore written inside that call and must not be kept in a
-  // variable for later.
+  // layoutOf call, which copies the columns out of them. A Columns value is therefore written
+  // inside that call and must not be kept in a variable for later; a Layout may be.
   Cell kind;
   std::initializer_list<int> single;
   std::initializer_list<model::ColumnRange> runs = {};
 };
 
+// One checked column and the kind its cell must have.
+struct CheckedColumn {
+  int column = 0;
+  Cell kind = Cell::Number;
+};
+
+// The checked columns of a record of at most Length cells, in the order of the groups that name
+// them. checkRow keeps to this order, so it decides which of several bad cells a message names.
+template <std::size_t Length>
+struct Layout {
+  std::array<CheckedColumn, Length> checked{};
+  std::size_t count = 0;
+
+  // The entry of a column, or null when no group names it.
+  constexpr const CheckedColumn* find(int column) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (checked[i].column == column) return &checked[i];
+    return nullptr;
+  }
+
+  constexpr void add(int column, Cell kind) {
+    if (column < 0 || static_cast<std::size_t>(column) >= Length)
+      throw std::logic_error("a layout names a column beyond its record");
+    // A column named again with the same kind is kept once, so count never exceeds Length.
+    if (const CheckedColumn* known = find(column)) {
+      if (known->kind != kind) throw std::logic_error("a layout gives one column two kinds");
+      return;
+    }
+    checked[count] = {column, kind};
+    ++count;
+  }
+};
+
+// Flattens the groups into a layout. Call it only to initialise a constexpr variable: a throw in
+// add is then a compile error at the faulty layout and cannot happen in the running program.
+template <std::size_t Length>
+constexpr Layout<Length> layoutOf(std::initializer_list<Columns> groups) {
+  Layout<Length> layout;
+  for (const Columns& cols : groups) {
+    for (int c : cols.single) layout.add(c, cols.kind);
+    for (const model::ColumnRange& r : cols.runs)
+      for (int c = r.first; c <= r.last; ++c) layout.add(c, cols.kind);
+  }
+  return layout;
+}
+
 // Checks only the columns the layout names; a cell in no group is held to nothing but the length
 // limit. The row must already be known to be a list. The first cell that does not fit ends the
 // check, and its column number goes into the message.
-Status checkRow(const Value& row, std::initializer_list<Columns> layout, std::size_t maxLength,
-                const std::string& where) {
-  // The limit is a number of cells, not a last column. Callers that know the last column pass it
-  // plus 1: if that column is 5, six cells pass and seven are refused.
-  if (row.size() > maxLength)
+template <std::size_t Length>
+Status checkRow(const Value& row, const Layout<Length>& layout, const std::string& where) {
+  // Length is a number of cells, not a last column. Layouts that go by their last column are built
+  // with that column plus 1: if it is 5, six cells pass and seven are refused.
+  if (row.size() > Length)
     return Status::failure(where + " holds " + std::to_string(row.size()) + " cells, more than " +
-                           std::to_string(maxLength));
-  auto one = [&](int c, Cell kind) {
-    if (fits(row[static_cast<std::size_t>(c)], kind)) return Status::success();
-    return Status::failure(where + " cell " + std::to_string(c) + " is not " + nameOf(kind));
-  };
-  for (const Columns& cols : layout) {
-    for (int c : cols.single)
-      if (Status s = one(c, cols.kind); !s) return s;
-    for (const model::ColumnRange& r : cols.runs)
-      for (int c = r.first; c <= r.last; ++c)
-        if (Status s = one(c, cols.kind); !s) return s;
-  }
-  return Status::success();
+                           std::to_string(Length));
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const CheckedColumn& c = layout.checked[i];
+    if (!fits(row[static_cast<std::size_t>(c.column)], c.kind))
+      return Status::failure(where + " cell " + std::to_string(c.column) + " is not " +
+                             nameOf(c.kind));
+  }
+  return Status::success();
+}
+
+// Whether each slot of GameVariables is accounted for exactly once: named by the layout, an entry
+// of the record book, or reserved.
+constexpr bool settlesEachSlotOnce(const Layout<gv::SlotCount>& layout) {
+  for (int slot = 0; slot < gv::SlotCount; ++slot) {
+    int places = layout.find(slot) ? 1 : 0;
+    if (slot >= gv::FirstLeagueRecord && slot <= gv::LastLeagueRecord) ++places;
+    for (int reserved : gv::ReservedSlots)
+      if (reserved == slot) ++places;
+    if (places != 1) return false;
+  }
+  return true;
 }
 
 // The slots a saved game always holds (the new-game set-up writes them) and those the game
@@ -113,8 +170,7 @@
   // not. ActiveSaveSlot may hold any finite number, because loadData writes the slot's own digit
   // over it after the load. The record book slots are in no group, since checkRecordBook goes
   // through them.
-  return checkRow(
-      vars,
+  static constexpr auto layout = layoutOf<SlotCount>(
       {
           {Cell::Number, {UserTeamIndex,           SalaryCap,
                           AvailableFunds,          SeasonYear,
@@ -141,8 +197,10 @@
             SeasonEndStatus}},
           {Cell::Flag, {StatsShowPlayoffs, AllStarGamePending}},
           {Cell::FlagOrUnset, {UserOnTheClock, RegionExplored}},
-      },
-      SlotCount, "GameVariables");
+      });
+  static_assert(settlesEachSlotOnce(layout),
+                "a slot must be in one group here, in the record book or among the reserved slots");
+  return checkRow(vars, layout, "GameVariables");
 }
 
 // A record-book entry: high, holder, year (unset until set), playoff high and holder, and the
@@ -154,13 +212,11 @@
     // Comes before checkRow, which takes its row for a list. The row checks in checkSlot do not
     // cover these entries, because they are nested inside the vector.
     if (!entry.isList()) return Status::failure(where + " is not a list");
-    if (Status s = checkRow(entry,
-                            {{Cell::Number, {gv::RecordSeasonHigh, gv::RecordPlayoffHigh}},
-                             {Cell::Text, {gv::RecordSeasonHolder, gv::RecordPlayoffHolder}},
-                             {Cell::NumberOrUnset, {gv::RecordSeasonYear, gv::RecordPlayoffYear}}},
-                            gv::RecordPlayoffYear + 1, where);
-        !s)
-      return s;
+    static constexpr auto layout = layoutOf<gv::RecordPlayoffYear + 1>(
+        {{Cell::Number, {gv::RecordSeasonHigh, gv::RecordPlayoffHigh}},
+         {Cell::Text, {gv::RecordSeasonHolder, gv::RecordPlayoffHolder}},
+         {Cell::NumberOrUnset, {gv::RecordSeasonYear, gv::RecordPlayoffYear}}});
+    if (Status s = checkRow(entry, layout, where); !s) return s;
   }
   return Status::success();
 }
@@ -171,20 +227,20 @@
   // run changes what is checked here. The team, offer and id columns are missing on purpose of the
   // split: checkPlayerRows tests them as indexes. PlayerMins is the one number here that may be
   // unset.
-  return checkRow(p,
-                  {
-                      {Cell::Text, {PlayerFirstName, PlayerLastName, PlayerPosition}},
-                      {Cell::Number,
-                       {PlayerSalary, PlayerValue, PlayerContractYears, PlayerFatigue,
-                        PlayerFatigue2, PlayerMorale, PlayerGameFouls},
-                       {{PlayerAge, PlayerStatlineMinutes},
-                        {PlayerDefence, PlayerStaminaRating},
-                        {PlayerGameSeconds, PlayerGamePTS},
-                        {PlayerSeasonSeconds, PlayerSeasonGP},
-                        {PlayerPlayoffSeconds, PlayerPlayoffGP}}},
-                      {Cell::NumberOrUnset, {PlayerMins}},
-                  },
-                  PlayerColumnCount, where);
+  static constexpr auto layout = layoutOf<PlayerColumnCount>(
+      {
+          {Cell::Text, {PlayerFirstName, PlayerLastName, PlayerPosition}},
+          {Cell::Number,
+           {PlayerSalary, PlayerValue, PlayerContractYears, PlayerFatigue, PlayerFatigue2,
+            PlayerMorale, PlayerGameFouls},
+           {{PlayerAge, PlayerStatlineMinutes},
+            {PlayerDefence, PlayerStaminaRating},
+            {PlayerGameSeconds, PlayerGamePTS},
+            {PlayerSeasonSeconds, PlayerSeasonGP},
+            {PlayerPlayoffSeconds, PlayerPlayoffGP}}},
+          {Cell::NumberOrUnset, {PlayerMins}},
+      });
+  return checkRow(p, layout, where);
 }
 
 // The form histories: absent before their first seeding, otherwise lists of finite numbers.
@@ -217,19 +273,16 @@
   using namespace model;
   // Staff slots and pick lists are absent from this layout because checkTeams has already tested
   // them as indexes.
-  if (Status s = checkRow(
-          t,
-          {
-              {Cell::Text,
-               {TeamNickname, TeamCity, TeamCountry, TeamCityState, TeamArena, TeamDivision}},
-              {Cell::Number,
-               {TeamCapacity, TeamPopulation, TeamIndex, TeamSalary, TeamWins, TeamLosses,
-                TeamFouls, TeamHypePercent, TeamGamesScheduled},
-               {TeamSeriesColumns, {TeamOffRebMod, TeamGamePTS}}},
-          },
-          TeamColumnCount, where);
-      !s)
-    return s;
+  static constexpr auto layout = layoutOf<TeamColumnCount>(
+      {
+          {Cell::Text,
+           {TeamNickname, TeamCity, TeamCountry, TeamCityState, TeamArena, TeamDivision}},
+          {Cell::Number,
+           {TeamCapacity, TeamPopulation, TeamIndex, TeamSalary, TeamWins, TeamLosses, TeamFouls,
+            TeamHypePercent, TeamGamesScheduled},
+           {TeamSeriesColumns, {TeamOffRebMod, TeamGamePTS}}},
+      });
+  if (Status s = checkRow(t, layout, where); !s) return s;
   // The history holds the 0 of a new row until the first season end writes its first entry.
   const Value& history = t[TeamHistory];
   if (!history.isList()) return Status::success();
@@ -237,10 +290,11 @@
     if (!history[i].isList()) return Status::failure(where + " history entry is not a list");
     // Names four columns only. The last column, TeamHistoryAvgAtt, sets the length limit, and its
     // content is not looked at.
-    if (Status s = checkRow(history[i],
-                            {{Cell::Number, {TeamHistoryYear, TeamHistoryWin, TeamHistoryLoss}},
-                             {Cell::Text, {TeamHistoryPlayoffs}}},
-                            TeamHistoryAvgAtt + 1, where + " history entry " + std::to_string(i));
+    static constexpr auto entryLayout = layoutOf<TeamHistoryAvgAtt + 1>(
+        {{Cell::Number, {TeamHistoryYear, TeamHistoryWin, TeamHistoryLoss}},
+         {Cell::Text, {TeamHistoryPlayoffs}}});
+    if (Status s = checkRow(history[i], entryLayout,
+                            where + " history entry " + std::to_string(i));
         !s)
       return s;
   }
@@ -252,8 +306,7 @@
   // CoachTeam, CoachOfferTeam and CoachIdent are left to checkCoaches, which knows the sizes they
   // must stay below. The five columns in the last group accept unset, but a text in one of them is
   // still refused.
-  return checkRow(
-      c,
+  static constexpr auto layout = layoutOf<CoachFactoryLength>(
       {
           {Cell::Text, {CoachFirstName, CoachLastName, CoachPosition}},
           {Cell::Number,
@@ -263,8 +316,8 @@
           // A coach generated during play has no salary until a club hires him.
           {Cell::NumberOrUnset,
            {CoachSalary, CoachOfferSalary, CoachOfferYears, CoachAuthority, CoachPotential}},
-      },
-      CoachFactoryLength, where);
+      });
+  return checkRow(c, layout, where);
 }
 
 // Schedule rows: the two teams, the two scores and the attendance (0 unplayed, numbers or texts
@@ -272,25 +325,20 @@
 Status checkScheduleRows(const Value& schedule) {
   // The team columns are not named here, as checkSchedule has already proven them to be indexes. A
   // score or attendance may change its kind between number and text but may not be unset.
+  static constexpr auto layout = layoutOf<model::ScheduleAttendance + 1>(
+      {{Cell::NumberOrText,
+        {model::ScheduleHomeScore, model::ScheduleAwayScore, model::ScheduleAttendance}}});
   for (std::size_t i = 0; i < schedule.size(); ++i)
-    if (Status s = checkRow(
-            schedule[i],
-            {{Cell::NumberOrText,
-              {model::ScheduleHomeScore, model::ScheduleAwayScore, model::ScheduleAttendance}}},
-            model::ScheduleAttendance + 1, "Schedule row " + std::to_string(i));
-        !s)
-      return s;
+    if (Status s = checkRow(schedule[i], layout, "Schedule row " + std::to_string(i)); !s) return s;
   return Status::success();
 }
 
 Status checkNews(const Value& news) {
   // A news row may have up to four cells, of which only the text is tested for its kind. No news
   // at all passes.
+  static constexpr auto layout = layoutOf<4>({{Cell::Text, {model::LeagueNewsText}}});
   for (std::size_t i = 0; i < news.size(); ++i)
-    if (Status s = checkRow(news[i], {{Cell::Text, {model::LeagueNewsText}}}, 4,
-                            "LeagueNews row " + std::to_string(i));
-        !s)
-      return s;
+    if (Status s = checkRow(news[i], layout, "LeagueNews row " + std::to_string(i)); !s) return s;
   return Status::success();
 }
 
